The joystick tests check the hooks' record in four different ways: indexing from the end, an index-parity loop, a hand-written list and a per-axis loop. Three of them also clear the record by hand before stepping. The checks differ in strength: the non-finite pose test would accept six x raises and no y raise, and the tilt test looks only at the last two entries. Please have these tests state the expected reports in one common form, per frame and with x before y, covering exactly the frames in question. No existing check may become weaker, and the joystick itself stays unchanged.

The rig records both hooks in `raises`, a list of pairs that hold an axis letter and a value. The contract under test is simple: a grabbed frame raises the x hook and then the y hook, once each. The tests never state it in that form. Each one takes the list apart in its own way, so a reader has to work out again what is being claimed, and some of the claims turn out weaker than their comments suggest.

The weakest is the check in the non-finite pose test. It asserts that there are six entries, then loops over them and picks `before.x` or `before.y` according to each entry's own letter. Nothing requires both letters to appear. With `before` at about (0.5, 0.5), six entries of `('x', before.x)` satisfy the size and every pass of the loop. So would three x entries followed by three y entries. The comment above speaks of two calls in each frame, but the check does not pin that down.

The tilt test has a different gap. It asks for at least two entries and compares the last two with `Value()`. The record there runs from the construction of the rig, so it also holds the raises of the grab frame. If the frame of the move raised its pair twice, the last two entries would still match. The comment about `size() - 2` wrapping round exists only because the check indexes from the end of a list whose length it does not know.

Two pieces are missing, and both belong on the rig. One is a way to get the raises of a given run of frames: clear the list, step the world, return what was recorded. Three tests already do this by hand, with `rig.raises.clear()` some lines before the step. I call it `RaisesOver`. The other is the expected list for a number of frames that all report the same value, which I call `Reports`. It appends the x pair and then the y pair for each frame. Every comparison then becomes a plain equality of two lists.

I considered a single assertion helper that steps and compares in one call. I prefer to keep the two parts separate, because the release test steps two frames but expects the reports of one. `RaisesOver(w, 2)` against `Reports(1, Vector2(0, 0))` says exactly that: zero once, then silence. The test of the hand that is no longer followed needs no expected list at all and can simply ask whether the result is empty. Comparing whole lists also gives a better failure message, since GoogleTest prints both of them.

For the test with `Type::None`, three grabbed frames currently have to give a size of 6, and the loop expects 'x' at even indices and 'y' at odd ones, all with 0. `Reports(3, Vector2(0, 0))` builds the same six entries, x and y alternating, so a correct joystick passes both forms and a wrong length or order still fails. In the non-finite test, `Reports(3, before)` alternates `before.x` and `before.y`. The six x entries from the earlier example then differ at the second position, and the test fails as it should.

These stricter checks have to hold for the joystick as it is. Its documentation says that it reports both axes on every grabbed frame, and that the x hook is raised before the y hook. The pair for the frame of the move is compared with `Value()` read after that same step, which the tilt test already does. Exact float comparison therefore remains appropriate, and the expected list introduces no rounding of its own because it copies the components.

Where the list is cleared needs some care. In the release test it is now cleared after `hand.Grip(false)` instead of before it. That loses nothing, because the scripted hand only sets an input value that takes effect at the next frame's input step, so no hook can fire in between. The same holds for `right.MoveBy` in the two-handed test. In the `Type::None` test I leave the first three steps and their empty check on the raw list. That check covers everything since the rig was built, and clearing first would narrow it.

`RaisesOver` returns a copy of the list. That is deliberate: a test can hold on to the result and check the value and the stick first, and a later step does not alter what it holds. The hook lambdas go on filling the rig's own member, so the rule that a rig must stay where it was built is unaffected. The list type gets the alias `RaiseList`, so that the member, both functions and the comparisons share one type.

The comments have to follow. The one on index wrap-around and the ones that explain the manual clearing lose their subject. What should survive is the reasoning about behaviour: the grab frame already reports, a stick that cannot tilt still reports zeros, and a released one reports zero once. The message "still reported every processed frame" stays on the comparison that now carries that meaning. No other test code has to change for this, and neither does the joystick.

@@ -32,8 +32,10 @@
     GameObject& object;
     Transform& stick;
     XRJoystick& joystick;
-    /// Every raise of the two hooks, in order: ('x' or 'y', value).
-    std::vector<std::pair<char, float>> raises;
+    /// Raises of the two hooks, in order: ('x' or 'y', value).
+    using RaiseList = std::vector<std::pair<char, float>>;
+    /// Every raise since the rig was built or since RaisesOver last cleared the list.
+    RaiseList raises;
 
     JoystickRig(TestWorld& w, Type type, float yaw = 0.0f)
         : object(w.Create("Joystick")), stick(w.CreateChild(object, "Stick").GetTransform()),
@@ -51,6 +53,21 @@
         return object.AddComponent<XRJoystick>();
     }
     Vector3 World(const Vector3& local) const { return object.GetTransform().TransformPoint(local); }
+    /// Steps the world and returns just the raises of those frames.
+    RaiseList RaisesOver(TestWorld& w, int frames = 1) {
+        raises.clear();
+        w.Step(frames);
+        return raises;
+    }
+    /// What the hooks record over `frames` frames that all report `value`: x before y in each.
+    static RaiseList Reports(int frames, const Vector2& value) {
+        RaiseList expected;
+        for (int i = 0; i < frames; ++i) {
+            expected.emplace_back('x', value.x);
+            expected.emplace_back('y', value.y);
+        }
+        return expected;
+    }
 };
 
 // Compares by the angle between the rotations and not by components, because q and -q are the same
@@ -101,15 +118,12 @@
             w.Step();
             ASSERT_TRUE(rig.joystick.IsSelected());
             hand.MoveTo(rig.World(Vector3(0, 0.1f, 0) + c.motion));
-            w.Step();
+            const auto raises = rig.RaisesOver(w);
             EXPECT_NEAR(rig.joystick.Value().x, c.value.x, 1e-4f);
             EXPECT_NEAR(rig.joystick.Value().y, c.value.y, 1e-4f);
             ExpectRotation(rig.stick.LocalRotation(), math::Euler(c.stickEuler));
-            // The size is unsigned, so without two entries the index size() - 2 would wrap round.
-            // The last two entries are the latest frame's pair, x before y.
-            ASSERT_GE(rig.raises.size(), 2u);
-            EXPECT_EQ(rig.raises[rig.raises.size() - 2], std::make_pair('x', rig.joystick.Value().x));
-            EXPECT_EQ(rig.raises.back(), std::make_pair('y', rig.joystick.Value().y));
+            // The frame of the move reports each axis once, with the value it leaves behind.
+            EXPECT_EQ(raises, JoystickRig::Reports(1, rig.joystick.Value()));
         }
     }
 }
@@ -121,12 +135,9 @@
     w.Step(3);
     EXPECT_TRUE(rig.raises.empty());
     hand.Grip(true);
-    w.Step(3);
-    // Three frames times two hooks: the frame in which the grab happens already reports, and a
-    // joystick that cannot tilt still reports its zeros.
-    ASSERT_EQ(rig.raises.size(), 6u);
-    for (std::size_t i = 0; i < rig.raises.size(); ++i)
-        EXPECT_EQ(rig.raises[i], std::make_pair(i % 2 == 0 ? 'x' : 'y', 0.0f));
+    // All three frames report: the one in which the grab happens already does, and a joystick that
+    // cannot tilt still reports its zeros.
+    EXPECT_EQ(rig.RaisesOver(w, 3), JoystickRig::Reports(3, Vector2(0, 0)));
 }
 
 TEST(XRJoystick, ReleaseReportsZeroAndReturnsTheStickUpright) {
@@ -139,14 +150,11 @@
     hand.MoveBy({0.1f, 0, 0.1f});
     w.Step();
     ASSERT_EQ(rig.joystick.Value(), Vector2(1, 1));
-    // From here the list holds just what the release causes. Two steps run but one pair is
-    // expected, so zero is reported once and the free joystick then falls silent.
-    rig.raises.clear();
     hand.Grip(false);
-    w.Step(2);
+    // Two steps run but the reports of one are expected, so zero is reported once and the free
+    // joystick then falls silent.
+    EXPECT_EQ(rig.RaisesOver(w, 2), JoystickRig::Reports(1, Vector2(0, 0)));
     EXPECT_FALSE(rig.joystick.IsSelected());
-    const std::vector<std::pair<char, float>> expected = {{'x', 0.0f}, {'y', 0.0f}};
-    EXPECT_EQ(rig.raises, expected);
     EXPECT_EQ(rig.joystick.Value(), Vector2(0, 0));
     ExpectRotation(rig.stick.LocalRotation(), math::Identity());
 }
@@ -174,12 +182,10 @@
     w.Step();
     ASSERT_TRUE(rig.joystick.IsSelected());
     EXPECT_EQ(rig.joystick.Value(), Vector2(0, 0)) << "any release springs the stick back";
-    rig.raises.clear();
     // The right hand still selects the joystick but is no longer followed; if it were, this move
     // would give x = -1 and fill the list.
     right.MoveBy({-0.1f, 0, 0});
-    w.Step(2);
-    EXPECT_TRUE(rig.raises.empty());
+    EXPECT_TRUE(rig.RaisesOver(w, 2).empty());
     ExpectRotation(rig.stick.LocalRotation(), math::Identity());
 }
 
@@ -200,17 +206,12 @@
         ASSERT_NEAR(before.y, 0.5f, 1e-3f);
         const Quaternion tilt = rig.stick.LocalRotation();
 
-        // The list is cleared after the glitch is set but before a step runs, so it covers exactly
-        // the three glitched frames, two calls in each.
         hand.Glitch(pose);
-        rig.raises.clear();
-        w.Step(3);
+        const auto raises = rig.RaisesOver(w, 3);
         ASSERT_TRUE(rig.joystick.IsSelected());
         EXPECT_EQ(rig.joystick.Value(), before);
         ExpectRotation(rig.stick.LocalRotation(), tilt);
-        ASSERT_EQ(rig.raises.size(), 6u) << "still reported every processed frame";
-        for (const auto& [axis, value] : rig.raises)
-            EXPECT_EQ(value, axis == 'x' ? before.x : before.y);
+        EXPECT_EQ(raises, JoystickRig::Reports(3, before)) << "still reported every processed frame";
 
         hand.Recover();
         w.Step();
